The audio tests do not cover one-shots from two sources sounding at the same time while one of the sources is muted and unmuted. Since sources share a pool of one-shot channels, a mix-up there would silence the wrong sound, so this case should be pinned down.

SdlAudio gives one-shots a shared pool of channels, from OWN_CHANNELS up to CHANNELS, and records in channelOwner which source each of them belongs to. Its header promises that a one-shot keeps its source's mute and volume while it sounds. That promise only means something when two sources have one-shots in the pool at once. The other one-shot checks probably work with a single source. If so, a mixer that applied a mute to the whole pool would still satisfy them.

The case I want has music at volume 0.25 and sound at 0.5, each with one one-shot playing. The mixer range is 0 to 128, so the two channels should stand at 32 and 64. After sound is muted, one channel should be at 0 and the other still at 32. A mute applied to the whole pool would leave no channel at 32, so the new check would fail there, whereas today no check in this place notices. Unmuting sound should bring 64 back without another SetVolume call, and music's one-shot should still be at 32.

ChannelVolumeOf does not fit, because it answers with one number per source, while the question here is what each pool channel was given. I therefore read the channels through Mix_Playing and Mix_Volume, where -1 queries the volume without changing it. The channel that a one-shot lands on is the mixer's own choice, so I count the sounding channels at a given volume instead of comparing an ordered list. The distinct volumes are enough to tell the two sources apart.

Timing is the remaining risk, since a clip that ends between two checks would drop out of the count. Using bgm for both one-shots avoids this, because it lasts two seconds, far longer than the calls need. PlayOneShot accepts any ClipId, so a clip that normally serves as music is fine here. SdlAudio itself needs no change, because the test only holds it to what its header already states.

@@ -31,6 +31,17 @@
         clip.samples[i] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i) * 0.05));
     }
     return engine::Engine::Get().clips.Add(std::move(clip));
+}
+
+// Counts the one-shot channels that are sounding at the given mixer volume (0 to 128).
+int OneShotsSoundingAt(int volume) {
+    int count = 0;
+    for (int ch = engine::sdl::SdlAudio::OWN_CHANNELS; ch < engine::sdl::SdlAudio::CHANNELS; ++ch) {
+        if (Mix_Playing(ch) != 0 && Mix_Volume(ch, -1) == volume) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Both sources of the game, living on one persistent object, as the audio controllers keep them.
@@ -109,6 +120,24 @@
             EXPECT_EQ(Mix_Volume(ch, -1), 0);
         }
     }
+}
+
+TEST_F(AudioTest, MutingASourceLeavesTheOthersOneShotsAlone) {
+    engine::sdl::SdlAudio audio;
+    audio.AttachSources(engine::Engine::Get().world);
+    music->SetVolume(0.25f);
+    sound->SetVolume(0.5f);
+    // The two-second clip, so that both one-shots still sound at the last check.
+    music->PlayOneShot(bgm);
+    sound->PlayOneShot(bgm);
+    EXPECT_EQ(OneShotsSoundingAt(32), 1);
+    EXPECT_EQ(OneShotsSoundingAt(64), 1);
+    sound->SetMute(true);
+    EXPECT_EQ(OneShotsSoundingAt(0), 1);
+    EXPECT_EQ(OneShotsSoundingAt(32), 1);
+    sound->SetMute(false);
+    EXPECT_EQ(OneShotsSoundingAt(64), 1);
+    EXPECT_EQ(OneShotsSoundingAt(32), 1);
 }
 
 TEST_F(AudioTest, MusicLoopsPausesAndResumes) {
